Several checks in the view geometry tests pass even when the geometry is wrong. The mouse and finger positions expected to land on the canvas are at its exact centre, where a wrong scale goes unnoticed. The touching-rectangles test covers only side-by-side rectangles on an output without bars, and never says which pixels they occupy. Make these tests fail when scale, bar offsets or pixel edges are wrong, in both directions and on both axes. Also correct the window size described in the high-DPI test.

The weakest point is the high-DPI test. It maps the window point (270, 580) and the normalised position (0.5, 0.5), and expects canvas (540, 960) from both. That is the centre of the canvas, and letterboxing puts the canvas centre at the output centre whatever the scale is. The check therefore proves that points are converted to pixels and that the canvas is centred, but it says almost nothing about the scale.

A concrete wrong value shows this. The output is 1080 x 2320, so the right scale is 1 and the right offset is (0, 200). Suppose `Letterbox` returned 0.5 with offsets recentred to match, which are (270, 680). The mouse point becomes output pixel (540, 1160), and (540 - 270) / 0.5 is still 540, while (1160 - 680) / 0.5 is still 960. The point in the bar also still gives a negative y, so the whole test passes. With an off-centre window point (135, 340), the output pixel is (270, 680). The correct mapping gives canvas (270, 480), but the wrong one gives (0, 0). I want that point checked for the mouse and for the finger, and I keep the centre checks because they are still true and cheap.

The comment above that view is also wrong. It describes a 540 x 960 point window drawn at 1080 x 1920 pixels, while the call passes 540 x 1160 points and 1080 x 2320 pixels. The 540 x 960 figure is the part of the window that the canvas fills, and the two 100-point bars make up the rest. Anyone deriving a new expected value from the comment would start from the wrong height, so it has to match the call.

The rectangle test has a different gap. Its output is 405 x 720, which has exactly the canvas proportions, so both offsets are zero. `ToPixels` goes through `ToOutput`, and if `ToOutput` lost its offsets this test would not notice. The test also compares only the shared vertical edge, so a mistake in the height would pass, and because it only compares two results with each other, both could be shifted by the same amount.

I keep the scale at 0.375 and vary only the bars, because that scale is a good choice: canvas 100 lands on 37.5, canvas 160 lands on 60, and a 60-pixel side becomes 22.5. Rounding edges gives 38 and 60, so the width is 22. Rounding the size instead would give 23 and an end at 61, which overlaps the neighbour. An output of 505 x 720 adds 50 pixels at each side, so the left edge is 87.5 and rounds to 88. An output of 405 x 800 adds 40 pixels above and below, so the top edge is 77.5 and rounds to 78. Without the offset that top edge would be 38, and the new expectation would fail. A third rectangle underneath the first covers the horizontal seam.

In the letterbox loop, the bottom-right corner is built from `mapping.offsetX` and `mapping.offsetY`, and `ToCanvas` subtracts those same offsets again, so they cancel. The offsets are compared with the table just above, so this is not a hole on its own, but the corner should come from the table's values. The same expected corner then also serves to check `ToOutput` directly, which is the direction that drawing uses.

Floating-point error needs a moment's care. At 900 x 700 the scale 700 / 1920 is not exact, but the error at coordinates below 1000 is far under the 1e-3 tolerance. The finger's y of 340 / 1160 is also rounded, with a similarly small effect. The rectangle cases use a scale and offsets that floats represent exactly, so exact integer comparison is safe there even on the half-pixel edges, which `std::lround` rounds away from zero.

@@ -31,14 +31,19 @@
         EXPECT_FLOAT_EQ(mapping.scale, c.scale);
         EXPECT_NEAR(mapping.offsetX, c.offsetX, 1e-3);
         EXPECT_NEAR(mapping.offsetY, c.offsetY, 1e-3);
-        const Vec2 corner = mapping.ToCanvas({mapping.offsetX + 1080.0f * c.scale, mapping.offsetY + 1920.0f * c.scale});
+        const Vec2 expectedCorner{c.offsetX + 1080.0f * c.scale, c.offsetY + 1920.0f * c.scale};
+        const Vec2 drawnCorner = mapping.ToOutput({1080.0f, 1920.0f});
+        EXPECT_NEAR(drawnCorner.x, expectedCorner.x, 1e-3);
+        EXPECT_NEAR(drawnCorner.y, expectedCorner.y, 1e-3);
+        const Vec2 corner = mapping.ToCanvas(expectedCorner);
         EXPECT_NEAR(corner.x, 1080.0f, 1e-2);
         EXPECT_NEAR(corner.y, 1920.0f, 1e-2);
     }
 }
 
 TEST(ViewGeometry, HighDpiPointsAndFingersMapToTheSameCanvasPoint) {
-    // A 540 x 960 point window drawn at 1080 x 1920 pixels, bars of 100 points above and below.
+    // A 540 x 1160 point window drawn at 1080 x 2320 pixels: the canvas fills 540 x 960 points of it,
+    // with bars of 100 points above and below.
     const ViewGeometry view = ViewGeometry::Make(540, 1160, 1080, 2320, 1080.0f, 1920.0f);
     const Vec2 fromMouse = view.CanvasFromWindowPoint(270.0f, 100.0f + 480.0f);
     EXPECT_NEAR(fromMouse.x, 540.0f, 1e-3);
@@ -46,15 +51,44 @@
     const Vec2 fromFinger = view.CanvasFromNormalised(0.5f, 0.5f);
     EXPECT_NEAR(fromFinger.x, 540.0f, 1e-3);
     EXPECT_NEAR(fromFinger.y, 960.0f, 1e-3);
+    // The centre maps to the centre at any scale, so a point away from it is checked too.
+    const Vec2 offCentreMouse = view.CanvasFromWindowPoint(135.0f, 100.0f + 240.0f);
+    EXPECT_NEAR(offCentreMouse.x, 270.0f, 1e-3);
+    EXPECT_NEAR(offCentreMouse.y, 480.0f, 1e-3);
+    const Vec2 offCentreFinger = view.CanvasFromNormalised(135.0f / 540.0f, 340.0f / 1160.0f);
+    EXPECT_NEAR(offCentreFinger.x, 270.0f, 1e-3);
+    EXPECT_NEAR(offCentreFinger.y, 480.0f, 1e-3);
     const Vec2 inBar = view.CanvasFromWindowPoint(0.0f, 50.0f);
     EXPECT_LT(inBar.y, 0.0f);  // above the canvas: no control is there
 }
 
+struct PixelCase {
+    int outputWidth;
+    int outputHeight;
+    int x;  // output pixel of canvas x 100
+    int y;  // output pixel of canvas y 100
+};
+
 TEST(ViewGeometry, TouchingRectanglesStayTouchingInPixels) {
-    const CanvasMapping mapping = CanvasMapping::Letterbox(405, 720, 1080.0f, 1920.0f);  // scale 0.375
-    const auto left = platform::ToPixels(mapping, platform::Rect{100.0f, 100.0f, 60.0f, 60.0f});
-    const auto right = platform::ToPixels(mapping, platform::Rect{160.0f, 100.0f, 60.0f, 60.0f});
-    EXPECT_EQ(left.x + left.w, right.x);
+    // The scale is 0.375 each time: canvas 100 falls on half a pixel, canvas 160 on a whole one.
+    const PixelCase cases[] = {
+        {405, 720, 38, 38},  // no bars
+        {505, 720, 88, 38},  // bars of 50 pixels left and right
+        {405, 800, 38, 78},  // bars of 40 pixels above and below
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight);
+        const CanvasMapping mapping = CanvasMapping::Letterbox(c.outputWidth, c.outputHeight, 1080.0f, 1920.0f);
+        const auto left = platform::ToPixels(mapping, platform::Rect{100.0f, 100.0f, 60.0f, 60.0f});
+        const auto right = platform::ToPixels(mapping, platform::Rect{160.0f, 100.0f, 60.0f, 60.0f});
+        const auto below = platform::ToPixels(mapping, platform::Rect{100.0f, 160.0f, 60.0f, 60.0f});
+        EXPECT_EQ(left.x, c.x);
+        EXPECT_EQ(left.y, c.y);
+        EXPECT_EQ(right.x, c.x + 22);
+        EXPECT_EQ(below.y, c.y + 22);
+        EXPECT_EQ(left.x + left.w, right.x);
+        EXPECT_EQ(left.y + left.h, below.y);
+    }
 }
 
 }  // namespace
